The request-head tests refuse heads from a hand-picked list and one head far over the size limit. A parser that went lax about a truncated head, a NUL or other control character in an unlisted place, or half a line end elsewhere in the head could still pass. Take one accepted head and check that these near misses of it are refused with 400. Also refuse more non-digit Content-Length values, and check that one byte past the limit gives 431. A wrongly accepted head must not hide the cases after it, and failure output should show control characters legibly.

The list of malformed heads is made of single examples, each chosen by hand to break one rule. The loop under it calls `parse_head` on each entry and expects status 400. That pins the rules at the spots someone thought of, but the contract of `parse_head` is broader: CR LF everywhere, no control characters in a value, visible ASCII in the target, and an empty line at the end. A parser could start to tolerate a lone LF after one particular field line and still pass, provided none of the examples breaks that line in that way.

The list also has a limit that is easy to miss. The loop reads its entries as `const char*`, and `parse_head` takes a `std::string_view`, so the length comes from the first NUL. Suppose I add "GET / HTTP/1.1\r\nX: a\0b\r\n\r\n" as an entry. The parser would receive "GET / HTTP/1.1\r\nX: a", which is malformed because it has no final CR LF and no empty line. The case would pass without the parser ever seeing the NUL. Under the new lines the byte is inserted into a `std::string`, which carries its own length, so the NUL reaches the parser.

More entries would be the obvious route, but covering each position by hand would make the list huge and still leave doubt about what was skipped. I prefer to start from one accepted head, `kAccepted`, and derive its neighbours in loops. It has a query, a Host field and a Content-Length, so the loops pass through a method, a target, a version, field names, values and the final empty line. The first of the new tests asserts that this head is accepted. Without that assertion, a mistake in the constant would make all the refusals meaningless.

The first loop covers truncation. `kAccepted` is 52 bytes long, so the prefixes of 0 to 51 bytes are all tried, and none of them holds the complete final empty line. The prefix that stops after "Content-Length: 2\r\n" has two whole field lines and looks almost finished, yet it must give 400. The empty text belongs here too, because it has no request line at all.

The second loop inserts a control character at each position, including before the first byte and after the last. It uses the values 0 to 0x1F and 0x7F, but leaves out the tab. The tab has to be an exception, because it is legal white space around a value, and inserting one next to the "a" of Host gives a head that should be accepted. CR and LF need no exception: inserting either one anywhere in this head leaves a lone CR, a lone LF, or bytes behind the empty line. The third loop removes one byte of each line end in turn. Taking the LF out of the first line end gives "HTTP/1.1\rHost: a", and taking the CR out gives "HTTP/1.1\nHost: a"; both must be 400.

All of these cases share the check that the old loop wrote out, so I move it into `expect_malformed`. The old loop used `ASSERT_FALSE` directly in the test body, so the first head wrongly accepted ended the test and the later entries were not tried. Inside a helper, the same assertion returns from the helper alone: the test still fails, but the loop goes on. The assertion must stay fatal within the helper, because `error()` on a result that holds a value would throw from `std::get`.

The failure text needs care as well. The old loop streamed the raw head, so CR and LF went to the output as they were and a control character would hardly be noticed. With 32 byte values at 53 positions, a message has to identify its case exactly. `::testing::PrintToString` on a `std::string` writes such bytes as escapes, so I use it instead of writing an escaper of my own.

Content-Length gets two more entries beside "+1", which already covers a leading sign. "1a" covers a reader that stops at the first character that is not a digit, and "1 1" covers one that skips white space inside the number. The contract says digits only, so both are malformed.

The size limit has the same gap between example and edge. The refused head carries `kMaxHeadBytes` letters in its value, which puts the whole text 23 bytes over the limit, while the accepted one is built to be exactly `kMaxHeadBytes` long. A limit that was a few bytes too generous would pass both. I therefore assert the size of the accepted text, insert one more "a" before its last four bytes and expect 431. With the limit at 8192, that is 8192 bytes accepted and 8193 refused. The longer text is well formed apart from its length, so 431 is the right answer for it and 400 would be wrong.

@@ -4,13 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/http/http_head.hpp"
 
 namespace korvel::http {
 namespace app_http_head_test {
 namespace {
+
+// An accepted head; the tests below refuse what lies one small step away from it.
+constexpr std::string_view kAccepted =
+    "POST /c?x=1 HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\n";
+
+// Checks that `text` is refused as malformed. A failure shows the text with its control
+// characters escaped, and leaves the caller to go on with its next case.
+void expect_malformed(std::string_view text) {
+    const std::string shown = ::testing::PrintToString(std::string(text));
+    const auto head = parse_head(text);
+    ASSERT_FALSE(head) << shown;
+    EXPECT_EQ(head.error().status, 400) << shown;
+}
 
 TEST(HttpHead, AWellFormedHeadIsReadAsItCame) {
     const std::string text =
@@ -58,15 +73,41 @@
         "GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n",    // a second head behind the first
         "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\n",
         "POST / HTTP/1.1\r\nContent-Length: +1\r\n\r\n",
+        "POST / HTTP/1.1\r\nContent-Length: 1a\r\n\r\n",
+        "POST / HTTP/1.1\r\nContent-Length: 1 1\r\n\r\n",
         "POST / HTTP/1.1\r\nContent-Length: 1, 2\r\n\r\n",
         "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n",
         "POST / HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n",
         "POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n",
     };
-    for (const char* text : cases) {
-        const auto head = parse_head(text);
-        ASSERT_FALSE(head) << text;
-        EXPECT_EQ(head.error().status, 400) << text;
+    for (const char* text : cases) expect_malformed(text);
+}
+
+TEST(HttpHead, AHeadCutShortAnywhereIsMalformed) {
+    ASSERT_TRUE(parse_head(kAccepted));
+    for (std::size_t size = 0; size < kAccepted.size(); ++size) {
+        expect_malformed(kAccepted.substr(0, size));
+    }
+}
+
+TEST(HttpHead, AControlCharacterAnywhereIsMalformed) {
+    for (int byte = 0; byte <= 0x7F; ++byte) {
+        // The tab is left out: it may stand around a value.
+        if (byte == '\t' || (byte >= 0x20 && byte != 0x7F)) continue;
+        for (std::size_t at = 0; at <= kAccepted.size(); ++at) {
+            std::string text(kAccepted);
+            text.insert(at, 1, static_cast<char>(byte));
+            expect_malformed(text);
+        }
+    }
+}
+
+TEST(HttpHead, HalfALineEndAnywhereIsMalformed) {
+    for (std::size_t at = 0; at < kAccepted.size(); ++at) {
+        if (kAccepted[at] != '\r' && kAccepted[at] != '\n') continue;
+        std::string text(kAccepted);
+        text.erase(at, 1);
+        expect_malformed(text);
     }
 }
 
@@ -78,7 +119,14 @@
 
     text = "GET / HTTP/1.1\r\nX: ";
     text += std::string(kMaxHeadBytes - text.size() - 4, 'a') + "\r\n\r\n";
+    ASSERT_EQ(text.size(), kMaxHeadBytes);
     EXPECT_TRUE(parse_head(text));
+
+    // One byte more in the value, and the length alone refuses it.
+    text.insert(text.size() - 4, 1, 'a');
+    const auto longer = parse_head(text);
+    ASSERT_FALSE(longer);
+    EXPECT_EQ(longer.error().status, 431);
 }
 
 }  // namespace
